The rasteriser tests do not check that a bitmap left over at a smaller or larger side gets the requested side when a character is drawn into it. The unknown-family test also starts only from bitmaps that already have that side. Cover both, because rasterise promises its caller the side as well as the paper.

rasterise is documented to give the bitmap the side it is asked for, fill it with paper and then draw. In UnknownFamilyIsUnavailableAndLeavesPaper the bitmap is built with `side` and side * side pixels of ink before the call. The check on `bitmap.side` therefore holds even if the failure path never sets the side. The test before it ends by checking that the same side keeps the bitmap's storage, which says nothing about a side that changes. A caller that reuses one bitmap for several font sizes depends on exactly that case.

glyphBitmapSide(20) is 128, so the present bitmap enters the call with 16384 pixels and must leave with 16384 pixels of paper. A failure path that only cleared the existing pixels would pass. With a default GlyphBitmap, whose side is 0 and whose ink is empty, the same faulty path would leave side 0 and no pixels, and both new expectations would fail. I keep the fully inked bitmap as well, because it is the one that shows old ink being cleared.

For successful drawing I add a test that starts from inked bitmaps of half and double the wanted side. sideFor(80) should also come to 128, so the old sides are 64 and 256, with 4096 and 65536 pixels. Each result has to report `side` and have the same ink as a fresh drawing of the same character. Comparing the whole vector covers its size, the row stride and any leftover ink in one check, which an ink count or a bounding box would not do. Both directions matter, since growing and shrinking can fail differently: one through missing pixels, the other through surplus ones.

I make no claim about the storage when the side changes, because the documented behaviour does not promise anything there. The expectations follow from the comment on rasterise, so the rasteriser itself should need no change. The unsized bitmap goes through the existing loop, so it meets each of the three bad family numbers under the same trace.

@@ -178,11 +178,31 @@
   EXPECT_EQ(reused.ink.data(), storage);  // the same side keeps the bitmap's storage
 }
 
+TEST(GlyphRasterizer, GivesABitmapOfAnotherSideTheSideAskedFor) {
+  const int32_t family = familyIndex("IPAゴシック");
+  const int32_t side = sideFor(80);
+  const GlyphBitmap fresh = draw("IPAゴシック", 80, false, hiraganaA);
+  const int32_t oldSides[] = {side / 2, side * 2};
+  for (int32_t oldSide : oldSides) {
+    SCOPED_TRACE(oldSide);
+    GlyphBitmap bitmap{oldSide, std::vector<uint8_t>(static_cast<size_t>(oldSide) * oldSide, 1)};
+    ASSERT_EQ(rasterizer().rasterise(family, 80, false, hiraganaA, side, bitmap), RasterStatus::ok);
+    EXPECT_EQ(bitmap.side, side);
+    EXPECT_EQ(bitmap.ink, fresh.ink);
+  }
+}
+
 TEST(GlyphRasterizer, UnknownFamilyIsUnavailableAndLeavesPaper) {
   const int32_t side = glyphBitmapSide(20);
   const int32_t badFamilies[] = {-1, static_cast<int32_t>(catalog().families.size()), INT32_MAX};
   for (int32_t family : badFamilies) {
     SCOPED_TRACE(family);
+    GlyphBitmap unsized;
+    EXPECT_EQ(rasterizer().rasterise(family, 80, false, hiraganaA, side, unsized),
+              RasterStatus::fontUnavailable);
+    EXPECT_EQ(unsized.side, side);
+    EXPECT_EQ(unsized.ink, std::vector<uint8_t>(static_cast<size_t>(side) * side, 0));
+
     GlyphBitmap bitmap{side, std::vector<uint8_t>(static_cast<size_t>(side) * side, 1)};
     EXPECT_EQ(rasterizer().rasterise(family, 80, false, hiraganaA, side, bitmap),
               RasterStatus::fontUnavailable);
